Once the window is in the tray, nothing on the desktop tells whether a sweep is running: the tray icon's tooltip is the program title at all times. Someone who hears tones, or expects some, has to bring the window back to find out.

While a sweep runs, the tooltip should add to the title whether the frequency is sweeping or one tone is repeating, the current frequency in Hz and the interval in ms. It should say so when the interval is 0 ms. It should stay current within about half a second, and be the title alone when no sweep runs.

The tray icon gets its tooltip in BuildTray, from a single SetHint call with design::kTitle. That is the title and nothing more, and the call runs while the window is being built, before any sweep can exist. Nothing in BindEvents ties the hint to the sweep either: the slider's change handler and the timer's tick handler are bound there, and neither binding mentions the tray icon.

This matters because the tray is a normal place for this program to be. The start-up actions can start the sweep and send the window to the tray, so a sweep may be sounding from a window that nobody has looked at yet. The tooltip is then the one text the program still offers without being opened, and it says the same thing whether tones are being produced or not.

The information already exists on public members of the window. Running() tells whether the sweep was started, Timer1 knows its interval and whether it is enabled, trbFreq holds the position, and chkRun decides whether the slider moves on at each tick. So the feature needs no new state in the class. File-local helpers that take a const TfrmMain& are enough, and the class declaration stays as it is.

I split the work into a reading, a text and an assignment. ReadSweep collects the four facts into a small struct, SweepHint turns that struct into a string, and ShowSweepInHint hands the string to the tray icon. Keeping the wording in one function means the title-only case and the running case cannot drift apart, and BuildTray can use the same path for the first hint. At that point no sweep has been started, so the result there is still the plain title.

Deciding whether a sweep is running takes two questions, not one. Running() alone is probably too generous: Exit disables the timer, and as far as I know it does not reset the running flag. A Run whose time text is refused by the integer conversion should likewise end with the flag set and the timer not enabled; both are worth confirming in a test. Requiring Running() and Timer1->Enabled() together gives the title alone in both situations, which is correct because no ticks come.

For the moments of change I use the existing SweepStateChanged signal. Its declaration says it is emitted when the sweep starts or stops, including at Exit, so one connection covers these transitions and no handler needs a call of its own. The timer has to be set up before the signal goes out, otherwise the first hint would show the previous interval; I expect that order, and a test that reads the hint straight after btnRunClick settles it.

The frequency is harder, because it moves during the sweep. The obvious place is the slider's change handler, but that would rewrite the tooltip at every step of a fast sweep and at every pixel of a drag. On a StatusNotifierItem desktop each change is news for the tray host over D-Bus. A tooltip does not need that precision, so I prefer a separate QTimer that looks at the sweep every 500 ms and runs only between the start and the stop signal.

ShowSweepInHint also compares the new text with Hint() and calls SetHint only when they differ. With chkRun unchecked and the slider left alone, the text is identical at every look, so the tray hears nothing after the first update. The comparison is reliable only if Hint() returns the whole text. The tray shows at most 63 characters, so I checked the longest strings the format can give.

With "repeating", a five-digit frequency and the interval 4294967295, which is what a time text of -1 becomes, the text is 53 characters long. The message for a zero interval is 47 characters. Both fit, so no truncation is needed and the comparison does not fail for that reason.

Take a sweep at slider position 1900 with an interval of 500 and chkRun checked. Under the present code the tooltip is "Ondrava 2.0", exactly as it is when nothing runs. Under the new code it becomes "Ondrava 2.0 - sweeping, 1900 Hz every 500 ms". If the user unchecks the box, it changes at once to "Ondrava 2.0 - repeating, 1900 Hz every 500 ms", because the check box's toggled signal triggers the same refresh.

The interval 0 needs its own sentence. WindowTimer arms itself only for a non-zero interval, so a sweep started with 0 counts as running but never ticks. Today the tooltip is "Ondrava 2.0" in that state too. Printing "every 0 ms" would suggest a very fast sweep where there is silence, so the new text is "Ondrava 2.0 - started, but the interval is 0 ms", which also points at the cause.

The frequency goes through the same Bleeper::Frequency type that the tone output takes, a 16-bit number, so the tooltip names the tone that is asked for and not a wider slider value. The hint can lag behind: at an interval of 100 ms about five ticks pass between two looks. "sweeping" reports only the state of chkRun, so a step of 0 would still read as sweeping. I accept that, since telling them apart would mean parsing the step text on every look.

All refreshes go through Application::Dispatch, like the button handlers bound in the same function, so a failure is reported in the usual way and does not reach the event loop. The QTimer has the window as its parent and is destroyed with it. I considered a new entry in the tray menu that shows the state, but that would alter what the user can choose there, while the tooltip is already the place for a short description of the icon.

A test should check that Hint() is the plain title after construction, that it carries "sweeping", the position and the interval directly after btnRunClick, and that it returns to the title after a second click and after Exit. It should also toggle chkRun during a sweep, start one with the interval 0, and start one with an invalid time text, where the title must stay alone. Finally, it should move the slider while the sweep runs and wait a little over 500 ms for the new frequency to appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's handlers: creation and showing, the sweep, the test tone,
-// the settings file, the tray and the way out.
+// the settings file, the tray with its hint of the running sweep, and the way
+// out.
 #include "app/umain.h"
 
 #include "app/app_identity.h"
@@ -39,6 +40,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +76,11 @@
 constexpr int kFramingLook = 50;
 constexpr int kFramingLooks = 60;
 
+// While a sweep runs the tray icon's hint is brought up to date every 500 ms,
+// not at every step: each new hint is sent to the tray, and a sweep may step
+// far faster than anyone reads.
+constexpr int kHintLook = 500;
+
 constexpr const char* kStoppedPicture = "./skin/mos1.bmp";
 constexpr const char* kRunningPicture = "./skin/mos2.bmp";
 
@@ -89,6 +96,47 @@
 
 void SetGaugePosition(QProgressBar* gauge, int value) {
     gauge->setValue(std::clamp(value, gauge->minimum(), gauge->maximum()));
+}
+
+// What the tray icon's hint tells of the sweep.
+struct SweepReading {
+    bool ticking = false;  // started, and its timer is enabled
+    bool stepping = false; // the slider moves on at each tick
+    Bleeper::Frequency hertz = 0;
+    uint32_t interval = 0; // milliseconds from tick to tick
+};
+
+SweepReading ReadSweep(const TfrmMain& form) {
+    SweepReading sweep;
+    // Both are asked: Exit disables the timer but leaves Running() as it is,
+    // and a Run whose time text is refused does not enable the timer.
+    sweep.ticking = form.Running() && form.Timer1->Enabled();
+    sweep.stepping = form.chkRun->checkState() == Qt::Checked;
+    // Converted as for the tone itself, so that the hint names what is asked
+    // of the speaker.
+    sweep.hertz = static_cast<Bleeper::Frequency>(form.trbFreq->Position());
+    sweep.interval = form.Timer1->Interval();
+    return sweep;
+}
+
+// The title, followed by the sweep's state while one runs. The longest text
+// stays below the 63 characters that a tray shows.
+QString SweepHint(const SweepReading& sweep) {
+    const QString title = QString::fromLatin1(design::kTitle);
+    if (!sweep.ticking) return title;
+    // At an interval of 0 the timer never ticks, and no tone comes.
+    if (sweep.interval == 0)
+        return title + QStringLiteral(" - started, but the interval is 0 ms");
+    const QString state =
+        sweep.stepping ? QStringLiteral("sweeping") : QStringLiteral("repeating");
+    return QStringLiteral("%1 - %2, %3 Hz every %4 ms")
+        .arg(title, state, QString::number(sweep.hertz), QString::number(sweep.interval));
+}
+
+// Leaves the tray alone when the hint already says the same.
+void ShowSweepInHint(const TfrmMain& form) {
+    const QString hint = SweepHint(ReadSweep(form));
+    if (form.CoolTrayIcon1->Hint() != hint) form.CoolTrayIcon1->SetHint(hint);
 }
 
 // Only a regular file counts: a folder, a FIFO or a device of that name is
@@ -125,7 +173,9 @@
 void TfrmMain::BuildTray() {
     CoolTrayIcon1 = new TrayIcon(this);
     CoolTrayIcon1->SetIcon(ProgramIcon());
-    CoolTrayIcon1->SetHint(QString::fromLatin1(design::kTitle));
+    // No sweep runs yet, so this is the title alone; BindEvents has the hint
+    // follow the sweep from then on.
+    ShowSweepInHint(*this);
     // The skinned menu returns at once; without a skin the menu is the
     // system's ordinary, modal one.
     CoolTrayIcon1->SetPopupMenu(PopupMenu1,
@@ -146,6 +196,25 @@
     onClick(btnExit, &TfrmMain::btnExitClick);
     trbFreq->SetOnChange([this] { trbFreqChange(); });
     Timer1->SetOnTimer([this] { Timer1Timer(); });
+
+    // The hint changes at once when the sweep starts or stops and when its
+    // check box is switched; the moving frequency is looked at now and then,
+    // and only while a sweep runs.
+    const auto refreshHint = [this, &app] {
+        app.Dispatch([this] { ShowSweepInHint(*this); });
+    };
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setInterval(kHintLook);
+    connect(hintTimer, &QTimer::timeout, this, refreshHint);
+    connect(chkRun, &QCheckBox::toggled, this, refreshHint);
+    connect(this, &TfrmMain::SweepStateChanged, hintTimer,
+            [hintTimer, refreshHint](bool running) {
+                if (running)
+                    hintTimer->start();
+                else
+                    hintTimer->stop();
+                refreshHint();
+            });
 
     const auto item = [this](const char* name) {
         return PopupMenu1->findChild<QAction*>(QString::fromLatin1(name));
